The aerial indicator on the left panel says "Aerial: Vert" or "Aerial: Horiz" even when the relay board refuses to switch. An operator can then transmit on the wrong aerial with nothing on the screen to show it. When the relay cannot be set, the indicator should visibly warn of this and its tooltip should say which aerial may still be in use. The warning should go once switching works again. The indicator's wording stays as it is.

`ShowAntenna` asks `RelayDriver.SetAntennaRelay` to put relay 1 on or off and then writes `show.text` into `antennaText`. The result of that call is dropped. `RelayBoard` passes the driver's own result back, and a value below 0 means that the relay could not be set. So the indicator reports the aerial that was decided on, whether or not the board followed. A board that is unplugged in the middle of a contest is probably the usual way to reach this state, because `RelayBoard::Start` already refuses a board whose first relay call fails.

Take a change from an SSB mode worked horizontal to an FM mode worked vertical, with `show.vertical` true and the driver answering -1. Under the present lines the label becomes "Aerial: Vert" in the normal colour, although the relay has probably stayed off. Under the new lines the label is still "Aerial: Vert", but it is red and its tooltip ends with "the aerial may still be horizontal." If the driver answers 0 or more on the next call, the red and the tooltip go. When the driver answers 0 or more from the start, the indicator looks exactly as it does today.

I keep the label text unchanged and put the warning in the colour and the tooltip. A different label would need more room on the left panel, and other code or tests may compare it with the two known texts. `ShowNotice` is the other road this code suggests. However, `ShowAntenna` probably runs on many refreshes, so a lasting fault would keep raising the notice, and it would need a cause of its own that `NoticeAbout` does not offer. A mark on the indicator sits next to the statement it qualifies and needs no extra state in the frame.

The marking goes into a small helper that compares the wanted tooltip with the one the control already has and returns when they are equal. That avoids needless repaints, and it also means the control itself remembers whether it is marked. A freshly created `antennaText` has no tooltip, so it starts unmarked and is marked on the same pass if the relay call failed. If the decision turns from vertical to horizontal while the board still fails, the tooltip differs, so it is rewritten to name the vertical aerial. Clearing the mark uses `UnsetToolTip` and `wxNullColour`, which give the control its default colour back without my having to store it. The tooltip says "may" because a failed call does not prove where the relay stands.

The relay is still called once per pass, with the same arguments and before the text is made. A test should use a driver whose `SetRelays` result can be changed after a successful start. It should check that a result of -1 leaves the label alone but gives the red colour and the tooltip naming the opposite aerial, that a failure in the other direction swaps the aerial named, and that a later result of 0 clears both. A result of 0 must not count as a failure, since only values below 0 do.

@@ -98,6 +98,27 @@
     return box->GetString(box->GetSelection());
 }
 
+// The aerial indicator's mark of a relay that could not be set: its text
+// names the aerial wanted, so it turns red and its tip says which aerial may
+// still be in use. A relay that is set again takes the mark off.
+void MarkRelayFailure(wxStaticText* text, bool failed, bool vertical)
+{
+    wxString tip;
+    if (failed)
+        tip = wxString("The relay board could not be switched: the aerial may still be ") +
+              (vertical ? "horizontal." : "vertical.");
+    if (text->GetToolTipText() == tip)
+        return;                         // shown so already
+    if (failed) {
+        text->SetToolTip(tip);
+        text->SetForegroundColour(*wxRED);
+    } else {
+        text->UnsetToolTip();
+        text->SetForegroundColour(wxNullColour);
+    }
+    text->Refresh();
+}
+
 // The process-wide poll values as the rules keep them.
 RigPollState LoadPollState()
 {
@@ -303,7 +324,8 @@
     case relay::AntennaShow::Show:
         break;
     }
-    RelayDriver.SetAntennaRelay(1, show.vertical ? 1 : 0);
+    // Below 0: the board did not switch, and the aerial may not be the one told.
+    const bool relayFailed = RelayDriver.SetAntennaRelay(1, show.vertical ? 1 : 0) < 0;
     if (!antennaText) {
         antennaText = new wxStaticText(leftPanel, wxID_ANY, " ", wxPoint(10, 530));
         antennaText->SetFont(Font11Bold);
@@ -312,6 +334,7 @@
         antennaText->SetLabel(show.text);
         antennaText->SetSize(antennaText->GetBestSize());
     }
+    MarkRelayFailure(antennaText, relayFailed, show.vertical);
 }
 
 // The restart runs from a timer while the operator may be typing into the
